A component in a scene file can refer to a template instance by its id, but not to an object inside that instance, because those ids belong to the instance alone. A door switch therefore cannot point at the hinge of a placed door unless the template is unpacked by hand. A reference should be able to name such an object by a path such as "door/hinge", including through nested instances and through templates whose root is itself an instance. Existing references must resolve as before. A path that enters an instance but finds no object should say where it ended.

Loading keeps ids in a `Scope`, one for each file and one for each template instance. `ReadPendingFields` gives the field reader a `findObject` callback, which does a single `scope.ids.find(id)` in the scope of the component being read and returns nullptr when that fails. Ids inside an instance land in the instance's own scope. That separation is right, because two instances of the same template must not collide, but it also means the outer file has no way to name anything inside an instance.

The cause is a missing link rather than missing data. `scopes_` owns every scope through a `unique_ptr` until the builder goes away, so the inner ids still exist when references are resolved. However, `BuildTemplateTree` creates the inner scope as a local reference and returns only the root object. `BuildInstance` then registers the instance's id for that root, and nothing records which scope belongs to it.

Take a scene with an instance of template "Crate" whose id is "crate", where the template has a child with id "lid". A component field holding "crate/lid" leads today to `ids.find("crate/lid")`, which misses because the scene's map holds only "crate", and the callback returns nullptr. With the new lookup, the whole text misses in the same way. The prefix "crate" then names an instance, the search moves into that instance's scope with "lid" left over, and it returns the child.

I choose a path of ids rather than merging the inner ids into the outer scope. Merging them unprefixed would make two crates in one scene clash over "lid". Merging them with a prefix would work, but every nesting level would copy all the entries below it, even in scenes that never use such a reference. Recording one pointer per instance with an id costs almost nothing, and the work happens only when a path is actually looked up.

`GameObject::Find` already walks a '/'-separated path, but it walks names, not ids. Names may repeat among siblings and are often changed on an instance, whereas references in these files are written with ids. Using the same separator for ids keeps the notation familiar without mixing the two meanings.

Compatibility depends on the order of the search. The complete reference is always tried as an id of the file first, so an object whose id happens to contain a slash, such as "crate/lid" written literally in the scene, is still the one found. Any reference that resolves today resolves in that first step to the same object. Only references that currently give nullptr can gain a result.

Instance ids may contain slashes too, so the split point needs a rule. I take the longest prefix that names an instance, scanning with `rfind` from the right, and I commit to it. For "row/1/lid" with an instance called "row/1", the first prefix tried is "row/1", and the rest is "lid". Trying every split and backtracking would be more permissive for odd ids, but the cost of a failed lookup could multiply with nesting, and the result would be harder to explain. With committing, each move into an instance shortens the remaining text, so the loop clearly ends.

Nested instances follow from the same loop. For "shelf/crate/lid", the prefix "shelf/crate" names nothing in the scene, so "shelf" is tried next and entered. Inside the shelf's scope, "crate/lid" is not an id, the prefix "crate" is an instance there, and "lid" is found in its scope. This needs no extra code, because every scope records its own instances in the same way.

A template file whose root is itself an instance needs separate care. A "RedCrate" file that is just an instance of "Crate" with another name often has no id on its root, because nothing in the file needs one. Without special handling, "red/lid" would end in the RedCrate scope, which holds no ids. I therefore let a scope remember a `base`, which is the scope of the template its root copies, and the search goes through that chain. The root of a template file is built with an empty path, while scene entries have paths starting with "/objects/", so `path.empty()` in `BuildInstance` identifies the case exactly.

To make the inner scope available, the callers create it and `BuildTemplateTree` takes it as its only argument. The scope also stores the template's name, so the function can push that name on `templateStack_` and read the document through `inner.source`. This replaces the three arguments it has today, and I prefer it to returning a pair of root and scope. The scope is still created after the template source is read and before its tree is built.

The timing of resolution does not change. The callback runs from `ReadPendingFields`, after the trees are built, so an instance that comes later in the file than the component referring to it is reachable. Component references probably go through the same callback and then take the component from the object it returns. In that case a path also works for them, naming the object that carries the component. The targets of wired events probably resolve the same way, which is worth checking in a test.

The failure message also needs attention. The field reader knows only that the callback returned nullptr, so for "crate/lod" it cannot tell whether "crate" or "lod" is wrong. The callback therefore remembers the last reference that found nothing and clears it when a lookup succeeds. When a `FieldError` arrives, `DeadEndNote` adds, for this example, ` (the instance "crate" of template "Crate" has no object "lod")` before the scope's context. If the reference never enters an instance, the note is empty and the message is what it is today. I keep the note outside the field reader because only the builder knows about scopes.

The search returns raw pointers, which is safe at this point: the fields are read before `RunLoadedSteps`, so no authoring step has yet had a chance to drop part of the tree. The pointers to inner scopes are stable as well, because each scope is allocated separately and the vector only holds owners. The `rest` view points into the reference text, which outlives the search in both places that use it.

Tests should pin down a reference into an instance, the same inner id reached through two instances and giving two different objects, a nested path, and a template whose root is an instance without an id. They should also cover a literal id with a slash winning over a path, and a plain inner id such as "lid" still failing from the scene. For errors, "crate/lod" should name both the instance and the missing part, while an unknown plain id should keep its present text. `LoadTemplateFile` deserves one case too, since a template built on its own can hold instances with ids and resolves them through the same search.

@@ -1,6 +1,7 @@
 // Building object trees from scene and template files in two passes: first every object and
 // component (outside the world), then the component fields, so references can reach any
-// object of the file.
+// object of the file, and the objects inside its template instances by a path of ids
+// ("crate/lid": the object "lid" of the template whose instance has the id "crate").
 #include "platform/serial/scene_loader.h"
 
 #include <fmt/format.h>
@@ -93,7 +94,8 @@
         if (auto problem = AssetNameProblem(name))
             throw SceneLoadError(fmt::format("template \"{}\": {}", name, *problem));
         const Source& source = TemplateSource(name, nullptr, "");
-        std::unique_ptr<GameObject> root = BuildTemplateTree(name, source, "");
+        Scope& scope = NewScope(source, "", std::string(name));
+        std::unique_ptr<GameObject> root = BuildTemplateTree(scope);
         ReadPendingFields();
         return root;
     }
@@ -104,12 +106,26 @@
         json doc;
     };
 
-    // The ids of one file or of one template instance.
+    // The ids of one file or of one template instance. Every instance has a scope of its own;
+    // the scope of the file that places it links to it, so that paths of ids can enter it.
     struct Scope {
         const Source* source = nullptr;
-        std::string context;  // where this template instance stands, for messages
+        std::string templateName;  // empty for a scene file
+        std::string context;       // where this template instance stands, for messages
         std::map<std::string, GameObject*, std::less<>> ids;
         std::map<std::string, std::string, std::less<>> idPlaces;
+        // The scopes of the template instances placed in this file, by the instance's id.
+        std::map<std::string, const Scope*, std::less<>> instances;
+        // For a template file whose root is itself an instance: the scope of that instance.
+        const Scope* base = nullptr;
+    };
+
+    // How far the search for a reference has come: the object once it is found, else the
+    // scope reached and the part of the reference still to be found there.
+    struct ReferenceSearch {
+        GameObject* object = nullptr;
+        const Scope* scope = nullptr;
+        std::string_view rest;
     };
 
     struct PendingFields {
@@ -119,15 +135,64 @@
         const Scope* scope;
     };
 
-    Scope& NewScope(const Source& source, std::string context) {
+    Scope& NewScope(const Source& source, std::string context, std::string templateName = "") {
         scopes_.push_back(std::make_unique<Scope>());
-        scopes_.back()->source = &source;
-        scopes_.back()->context = std::move(context);
-        return *scopes_.back();
-    }
-
-    [[noreturn]] static void Fail(const Scope& scope, const FieldError& e) {
-        throw SceneLoadError(PlaceMessage(scope.source->display, e) + scope.context);
+        Scope& scope = *scopes_.back();
+        scope.source = &source;
+        scope.templateName = std::move(templateName);
+        scope.context = std::move(context);
+        return scope;
+    }
+
+    // `note` follows the problem itself, before the place of the template instance.
+    [[noreturn]] static void Fail(const Scope& scope, const FieldError& e,
+                                  const std::string& note = "") {
+        throw SceneLoadError(PlaceMessage(scope.source->display, e) + note + scope.context);
+    }
+
+    // Looks up a reference written in the file of `scope`: an id of that file, or a path that
+    // starts with the id of a template instance and goes on with an id (or again a path) inside
+    // it. The whole text is tried as an id first, so an id may itself contain '/'.
+    static ReferenceSearch FindReferenced(const Scope& scope, std::string_view reference) {
+        ReferenceSearch search{nullptr, &scope, reference};
+        do {
+            for (const Scope* s = search.scope; s; s = s->base) {
+                auto it = s->ids.find(search.rest);
+                if (it == s->ids.end()) continue;
+                search.object = it->second;
+                return search;
+            }
+        } while (EnterInstance(search));
+        return search;
+    }
+
+    // Moves the search into the instance that the rest of the reference starts with; the
+    // longest instance id that fits is taken. False when it starts with none.
+    static bool EnterInstance(ReferenceSearch& search) {
+        for (const Scope* s = search.scope; s; s = s->base) {
+            std::size_t slash = search.rest.rfind('/');
+            while (slash != std::string_view::npos && slash > 0) {
+                auto it = s->instances.find(search.rest.substr(0, slash));
+                if (it != s->instances.end()) {
+                    search.scope = it->second;
+                    search.rest.remove_prefix(slash + 1);
+                    return true;
+                }
+                slash = search.rest.rfind('/', slash - 1);
+            }
+        }
+        return false;
+    }
+
+    // What the message about a reference that names nothing adds when its path enters an
+    // instance: which one the path ends in and what is missing there. Else empty.
+    static std::string DeadEndNote(const Scope& scope, std::string_view reference) {
+        ReferenceSearch search = FindReferenced(scope, reference);
+        if (search.object || search.scope == &scope) return "";
+        std::string_view entered =
+            reference.substr(0, reference.size() - search.rest.size() - 1);
+        return fmt::format(" (the instance \"{}\" of template \"{}\" has no object \"{}\")",
+                           entered, search.scope->templateName, search.rest);
     }
 
     std::unique_ptr<GameObject> BuildEntry(const json& data, const std::string& path,
@@ -279,7 +344,8 @@
         std::string context = fmt::format(" (in the instance of template \"{}\" at {}: {}{})", name,
                                           scope.source->display, path, scope.context);
         const Source& source = TemplateSource(name, &namePath, context);
-        std::unique_ptr<GameObject> root = BuildTemplateTree(name, source, std::move(context));
+        Scope& inner = NewScope(source, std::move(context), name);
+        std::unique_ptr<GameObject> root = BuildTemplateTree(inner);
 
         Placement p = PlacementOf(*root);
         ReadFields(
@@ -295,16 +361,19 @@
             {}, kInstanceCallerKeys, "a template instance");
         ApplyPlacement(*root, p);
         RegisterId(data, path, p.id, *root, scope);
+        if (data.contains("id")) scope.instances.emplace(p.id, &inner);
+        // The root of a template file: paths into this file reach the objects that its root
+        // copies without naming the root.
+        if (path.empty()) scope.base = &inner;
         return root;
     }
 
-    std::unique_ptr<GameObject> BuildTemplateTree(std::string_view name, const Source& source,
-                                                  std::string context) {
-        Scope& inner = NewScope(source, std::move(context));
-        templateStack_.emplace_back(name);
+    // Builds the tree of the template file that `inner`, the new scope of this instance, is for.
+    std::unique_ptr<GameObject> BuildTemplateTree(Scope& inner) {
+        templateStack_.push_back(inner.templateName);
         std::unique_ptr<GameObject> root;
         try {
-            root = BuildEntry(source.doc, "", inner);
+            root = BuildEntry(inner.source->doc, "", inner);
         } catch (const FieldError& e) {
             Fail(inner, e);
         }
@@ -344,9 +413,11 @@
             const Scope& scope = *p.scope;
             FieldReadOptions options;
             options.checkWiredEvents = true;
-            options.findObject = [&scope](std::string_view id) -> GameObject* {
-                auto it = scope.ids.find(id);
-                return it == scope.ids.end() ? nullptr : it->second;
+            std::string missing;  // the last reference looked up, when it names nothing
+            options.findObject = [&scope, &missing](std::string_view id) -> GameObject* {
+                GameObject* object = FindReferenced(scope, id).object;
+                missing = object ? std::string_view{} : id;
+                return object;
             };
             Component& component = *p.component;
             try {
@@ -354,7 +425,7 @@
                     *p.data, p.path, [&component](FieldVisitor& f) { component.Describe(f); },
                     options, kComponentCallerKeys, component.TypeName());
             } catch (const FieldError& e) {
-                Fail(scope, e);
+                Fail(scope, e, DeadEndNote(scope, missing));
             }
         }
         RunLoadedSteps(read);
